The collision description text is put together from string literals that each spell out their own leading spaces, brackets and line ends. The nesting of sections is therefore repeated by hand on almost every line, and one miscounted space or forgotten newline is easy to write and hard to notice. Adding a key or a subsection means copying that layout again. We want the layout rules stated in one place, so that the code producing the text reads as a plain outline of sections and keys. The text itself must stay identical, byte for byte, for any tree.

The text produced by TOOL_ObbsText has a simple grammar: a bracketed section name, an opening brace, lines of the form key, equals sign, value, and a closing brace, with four more spaces for each level of nesting. The present code does not express that grammar anywhere. It expresses its result, literal by literal, and a reader has to reconstruct the structure from the spaces inside the quotes.

WriteNode shows the cost most clearly. SR, SX, SY, SZ, EX, EY, EZ, TX, TY and TZ are ten statements that differ only in a key and a field, and each carries the same eight spaces and the same newline. The nine axis values go through a table of key names, axisKeys, which exists only to join a row number to a letter. The function also has to know that it runs one level below another section, because that depth is baked into its literals.

TOOL_ObbsText has a related problem with its section boundaries. The literal that ends the vertex section also closes MeshTreeInterface and opens OBBS_Tree, all in one string of escapes. It is correct, but checking that the braces balance means decoding it by eye. A mistake there would compile without a warning and only show up when something reads the file.

So I want a small writer that owns the layout. I call it TextWriter; it holds the text so far and the number of sections currently open. Open writes the bracketed name and the brace and then goes one level deeper; Close comes back one level and writes the closing brace. Everything passes through Line, which is the only place that adds indentation and a line end.

On top of Line I need four kinds of key, because the format uses four shapes. IntKey covers counts, indices and child links, and FloatKey covers a single number such as SR. VectorKey puts three numbers on one line separated by commas, which is how vertices are written. ComponentKeys writes three lines from a prefix, which fits the S, E and T groups as well as the axis rows, since the prefix for row 0 is simply the digit 0.

I give these methods distinct names rather than overloading a single Key. With overloads, the argument type would silently decide whether a value is written as an integer or as a float. In this format the decimal point matters, so I prefer that the call says which one is meant. It also keeps the one-line and three-line forms of a vector apart, because both take the same array type.

The obvious alternative is TOOL_DesKeyLine from tools_file.h, which already appends an indent, a key, a value and a line end. It takes the indent from its caller, though, so the nesting would still be spelled out by hand. It also wants a key to omit and a key to mistype on each call, which have no counterpart in this format. It would solve the smaller half of the problem and add noise to every line.

I also leave the number format alone. TOOL_DesFloat from the same header gives the shortest text that reads back as the same value, and it is tempting to switch to it while I am here. That would change the bytes of the files, however, and this work is about how the text is assembled. The new methods therefore keep calling Float, exactly as the present statements do. Int, on the other hand, is only a wrapper around std::to_string, and IntKey takes over its job, so it can go.

A concrete case for the integers: take a node 0 that is a leaf with first 0 and last 1. At present WriteNode appends eight spaces, then F = 0 and a newline, and the same again for L = 1, followed by four spaces and a closing brace. With the writer, OBBS_Tree is open and TN0 is open, so depth is 2 and IntKey also puts eight spaces before F = 0 and L = 1. Close then lowers depth to 1 and writes the brace after four spaces.

For the vectors, take vertex 0 at (0, -1, -1). The present line is eight spaces, V0 = and then Float(0), Float(-1) and Float(-1) joined by a comma and a space. VectorKey builds the same line from the same three Float results, again at depth 2, because VertexSection sits inside MeshTreeInterface. An empty list behaves the same way too: the loop does not run, and with no override NumOfV is written as 0 before the section closes.

The order of the output needs care, because the writer makes it easy to regroup things by accident. The sphere comes first, then the half extents, then the box centre, then the three axis rows, then F and L only when hasRange is set. At the top level, all the C links come before the first TN subsection. I keep that order as it stands.

Deliberately broken trees must also pass through untouched. The overrides still go through CountOr, so a count that disagrees with its list is written as given. The child links of leaves are still written, and NumOfConnect still depends on writeNumOfConnect and counts the nodes' own links. The writer checks nothing about the values it receives, which is right for fixtures that are meant to be wrong.

One new hazard is an unbalanced Close. Since depth is unsigned, closing more sections than were opened would wrap it and ask for an absurd amount of indentation. That can only be a mistake in this code, not in a caller's tree, because the Open and Close calls do not depend on the data apart from one matched pair per node. A comment on Close is enough. Returning the finished text copies it once out of the writer, which is negligible for files of this size.

A test should compare the complete text of a small tree with a fixed expected string, rather than look for individual keys. Two triangles split into a root and two leaves cover nested sections, all four key shapes and nodes both with and without a range. A second case with a count override and writeNumOfConnect turned off would pin the optional parts. The callers I know of either write the returned string to a file or go through TOOL_WriteObbs, so identical text means nothing changes for them.

@@ -25,37 +25,74 @@
     return text;
 }
 
-std::string Int(s32 _value) { return std::to_string(_value); }
+// Builds the description text. Indentation, braces, line ends and the "Key = value" form live
+// here, so the functions below only name the sections and keys.
+struct TextWriter
+{
+    std::string out;
+    u32 depth = 0;  // sections open now; each one indents its lines by four spaces
+
+    void Line(const std::string& _line)
+    {
+        out.append((size_t)depth * 4, ' ');
+        out += _line;
+        out += '\n';
+    }
+
+    void Open(const std::string& _section)
+    {
+        Line("[" + _section + "]");
+        Line("{");
+        ++depth;
+    }
+
+    // Ends the section opened last; each Open needs exactly one.
+    void Close()
+    {
+        --depth;
+        Line("}");
+    }
+
+    void IntKey(const std::string& _key, s32 _value) { Line(_key + " = " + std::to_string(_value)); }
+
+    void FloatKey(const std::string& _key, f32 _value) { Line(_key + " = " + Float(_value)); }
+
+    // The whole vector on one line: "Key = x, y, z".
+    void VectorKey(const std::string& _key, const std::array<f32, 3>& _v)
+    {
+        Line(_key + " = " + Float(_v[0]) + ", " + Float(_v[1]) + ", " + Float(_v[2]));
+    }
+
+    // One line per component: the prefix "S" gives the keys SX, SY and SZ.
+    void ComponentKeys(const std::string& _prefix, const std::array<f32, 3>& _v)
+    {
+        FloatKey(_prefix + "X", _v[0]);
+        FloatKey(_prefix + "Y", _v[1]);
+        FloatKey(_prefix + "Z", _v[2]);
+    }
+};
 
 // -1 means the size of the list; any other count is written as given, even if it disagrees with
 // the entries.
 s32 CountOr(s32 _count, size_t _size) { return _count != -1 ? _count : (s32)_size; }
 
-void WriteNode(std::string& _out, size_t _index, const TOOL_ObbsNode& _node)
-{
+void WriteNode(TextWriter& _text, size_t _index, const TOOL_ObbsNode& _node)
+{
+    _text.Open("TN" + std::to_string(_index));
+    _text.FloatKey("SR", _node.radius);
+    _text.ComponentKeys("S", _node.sphereCentre);
+    _text.ComponentKeys("E", _node.halfExtents);
+    _text.ComponentKeys("T", _node.boxCentre);
     // Row a of axes is written as aX, aY, aZ; Build never assigns axes, so they keep the node's
     // defaults.
-    static const char* const axisKeys[3][3] = {{"0X", "0Y", "0Z"}, {"1X", "1Y", "1Z"}, {"2X", "2Y", "2Z"}};
-    _out += "    [TN" + std::to_string(_index) + "]\n    {\n";
-    _out += "        SR = " + Float(_node.radius) + "\n";
-    _out += "        SX = " + Float(_node.sphereCentre[0]) + "\n";
-    _out += "        SY = " + Float(_node.sphereCentre[1]) + "\n";
-    _out += "        SZ = " + Float(_node.sphereCentre[2]) + "\n";
-    _out += "        EX = " + Float(_node.halfExtents[0]) + "\n";
-    _out += "        EY = " + Float(_node.halfExtents[1]) + "\n";
-    _out += "        EZ = " + Float(_node.halfExtents[2]) + "\n";
-    _out += "        TX = " + Float(_node.boxCentre[0]) + "\n";
-    _out += "        TY = " + Float(_node.boxCentre[1]) + "\n";
-    _out += "        TZ = " + Float(_node.boxCentre[2]) + "\n";
     for (u32 a = 0; a < 3; ++a)
-        for (u32 c = 0; c < 3; ++c)
-            _out += std::string("        ") + axisKeys[a][c] + " = " + Float(_node.axes[a][c]) + "\n";
+        _text.ComponentKeys(std::to_string(a), _node.axes[a]);
     // Only leaves carry F and L; an inner node is known by its child links.
     if (_node.hasRange) {
-        _out += "        F = " + Int(_node.first) + "\n";
-        _out += "        L = " + Int(_node.last) + "\n";
-    }
-    _out += "    }\n";
+        _text.IntKey("F", _node.first);
+        _text.IntKey("L", _node.last);
+    }
+    _text.Close();
 }
 
 struct Builder
@@ -158,46 +195,50 @@
 
 std::string TOOL_ObbsText(const TOOL_ObbsTree& _tree)
 {
-    std::string out;
-    out += "[MeshTreeInterface]\n{\n";
+    TextWriter text;
+    text.Open("MeshTreeInterface");
     // The T keys write the builder's permutation, which the leaves' F..L ranges index.
-    out += "    NumOfT = " + Int(CountOr(_tree.numOfT, _tree.triangleList.size())) + "\n";
+    text.IntKey("NumOfT", CountOr(_tree.numOfT, _tree.triangleList.size()));
     for (size_t i = 0; i < _tree.triangleList.size(); ++i)
-        out += "    T" + std::to_string(i) + " = " + Int(_tree.triangleList[i]) + "\n";
-    out += "    [IndexSection]\n    {\n";
-    out += "        NumOfII = " + Int(CountOr(_tree.numOfII, _tree.triangles.size())) + "\n";
+        text.IntKey("T" + std::to_string(i), _tree.triangleList[i]);
+
+    text.Open("IndexSection");
+    text.IntKey("NumOfII", CountOr(_tree.numOfII, _tree.triangles.size()));
     for (size_t i = 0; i < _tree.triangles.size(); ++i) {
         const std::string n = std::to_string(i);
-        out += "        IIA" + n + " = " + Int(_tree.triangles[i][0]) + "\n";
-        out += "        IIB" + n + " = " + Int(_tree.triangles[i][1]) + "\n";
-        out += "        IIC" + n + " = " + Int(_tree.triangles[i][2]) + "\n";
-    }
-    out += "    }\n    [VertexSection]\n    {\n";
-    out += "        NumOfV = " + Int(CountOr(_tree.numOfV, _tree.vertices.size())) + "\n";
-    for (size_t i = 0; i < _tree.vertices.size(); ++i) {
-        const auto& v = _tree.vertices[i];
-        out += "        V" + std::to_string(i) + " = " + Float(v[0]) + ", " + Float(v[1]) + ", " + Float(v[2]) + "\n";
-    }
-    out += "    }\n}\n[OBBS_Tree]\n{\n";
-    out += "    MaxDescend = " + Int(_tree.maxDescend) + "\n";
-    out += "    NumOfOBBS_TreeNode = " + Int(CountOr(_tree.numOfNodes, _tree.nodes.size())) + "\n";
+        text.IntKey("IIA" + n, _tree.triangles[i][0]);
+        text.IntKey("IIB" + n, _tree.triangles[i][1]);
+        text.IntKey("IIC" + n, _tree.triangles[i][2]);
+    }
+    text.Close();
+
+    text.Open("VertexSection");
+    text.IntKey("NumOfV", CountOr(_tree.numOfV, _tree.vertices.size()));
+    for (size_t i = 0; i < _tree.vertices.size(); ++i)
+        text.VectorKey("V" + std::to_string(i), _tree.vertices[i]);
+    text.Close();
+    text.Close();
+
+    text.Open("OBBS_Tree");
+    text.IntKey("MaxDescend", _tree.maxDescend);
+    text.IntKey("NumOfOBBS_TreeNode", CountOr(_tree.numOfNodes, _tree.nodes.size()));
     // Two connections for every node whose firstChild is not -1, counted from the nodes
     // themselves; numOfNodes has no effect on it.
     if (_tree.writeNumOfConnect) {
         s32 connections = 0;
         for (const TOOL_ObbsNode& node : _tree.nodes)
             connections += node.firstChild != -1 ? 2 : 0;
-        out += "    NumOfConnect = " + Int(connections) + "\n";
+        text.IntKey("NumOfConnect", connections);
     }
     for (size_t i = 0; i < _tree.nodes.size(); ++i) {
         // Node i's links go to C(2i) and C(2i+1), and the links leaves hold are written as well.
-        out += "    C" + std::to_string(2 * i) + " = " + Int(_tree.nodes[i].firstChild) + "\n";
-        out += "    C" + std::to_string(2 * i + 1) + " = " + Int(_tree.nodes[i].secondChild) + "\n";
+        text.IntKey("C" + std::to_string(2 * i), _tree.nodes[i].firstChild);
+        text.IntKey("C" + std::to_string(2 * i + 1), _tree.nodes[i].secondChild);
     }
     for (size_t i = 0; i < _tree.nodes.size(); ++i)
-        WriteNode(out, i, _tree.nodes[i]);
-    out += "}\n";
-    return out;
+        WriteNode(text, i, _tree.nodes[i]);
+    text.Close();
+    return text.out;
 }
 
 u32 TOOL_WriteObbs(const std::string& _path, const TOOL_ObbsTree& _tree)
